LongViews checks views of about a thousand samples per voxel, but its deep volume is seen only along z and only forwards, so depths that floats cannot tell apart are never compared along x or y, or from behind. Nothing in the suite shows on which side of the documented limit of 1024 a view falls either, because the random rotations are rounded. Please cover the deep volume along all three axes in both directions, and pin that a third row of exactly 1024 is rendered while the next float above is refused, for every kernel.

The fixture has one way to make a long view, RequestOf, which writes an unturned matrix with the length in its last element. WhoseDepthNoFloatIs is built on it: one volume of 3 by 3 by 16400 voxels, looked at along z from the front, cropped once to the last slice and once to the first. The output depth therefore always grows with z. A kernel that steps through rows or columns at such depths, or whose step is negative, is not compared there at all.

The second gap is the limit itself. The random test multiplies the third row of a uniform rotation by 1000 or by 1024. The elements of that rotation are floats, so the row is only about 1 long, and after the factor of 1024 its length can lie slightly below or slightly above 1024. The renderer refuses a third row longer than 1024, so some of those requests are probably refused instead of rendered. IsRenderedAlike compares the product with the plain form in either case, so the test passes without telling which of the two happened. I want a case where the length is exact and the expected outcome is stated.

Quarter turns give me that. LookingAlong has exact zeros and ones for each axis and direction, and Rounded turns them into floats without loss. Multiplying the third row by a length then leaves a single element of that size, positive or negative, and two zeros. I prefer this to writing six matrices by hand, where a wrong sign would be easy to miss. It also beats searching for random rotations that happen to be just short enough. The random test needs the same multiplication, so a small Stretch helper serves both, and RequestAlong replaces RequestOf, whose only use is the test that I rewrite.

For the limit I take the lengths 1024 and 0x1.000002p+10, which is the next float, about 1024.00012. With the view along x from behind, the third row is (-1024, 0, 0) for the first length. Its length is exactly 1024, so the plain form has to report rendered as true. For the second length it has to report false. Today no check in the suite expects either result. In both cases the product is then compared as well, so a limit that is off by one float in only one of the two forms shows up too. A volume of 4 by 5 by 6 voxels keeps these views cheap, and its unequal sides would expose swapped axes.

For the deep volume, the arithmetic in the existing comment holds along any axis: 16399 * 1023.9375 is 16791551.0625, beyond the whole numbers that floats can tell apart. Under the present lines only the third row (0, 0, 1023.9375) is tried. With the new ones (1023.9375, 0, 0), (0, -1023.9375, 0) and the others are tried too. The crop has to follow the long axis, so CropAxis gets that axis instead of a fixed 2. Seen from behind, voxel 1 lies at the far end and voxel 16400 at the near one, so cropping to each of them in both directions covers both ends of the depth range from both sides.

I do not want to lose the present case while widening it. The volumes come from one random source, so I draw the one along z first, and the seed still gives it the same voxels. The forward view along z differs from the present matrix in one detail: the sixth element is -0 instead of 0. The two compare equal, so the view is the same.

The cost stays modest. Each deep volume has only nine voxels across the long axis, and each request is cropped to a single voxel along it, so a ray takes on the order of a thousand samples and not sixteen million. The refused views take none. On a failure IsRenderedAlike already puts the request in its message, and the new expectation on rendered adds Describe(request), which gives the floats with their bits. That matters here, because the two lengths look alike when printed with few digits.

@@ -13,8 +13,14 @@
 
 class LongViews : public KernelDifferential {
 protected:
-    static reference::Request RequestOf(const reference::Volume& volume, float length) {
-        return ViewOf(volume, {1, 0, 0, 0, 1, 0, 0, 0, length});
+    // Makes the third row, the viewing direction, longer: as many samples are taken per voxel.
+    static void Stretch(Rotation& rotation, float length) {
+        for (std::size_t element = 6; element < 9; ++element) rotation[element] *= length;
+    }
+    static reference::Request RequestAlong(const reference::Volume& volume, int axis, bool isBackwards, float length) {
+        Rotation rotation = Rounded(LookingAlong(axis, isBackwards));
+        Stretch(rotation, length);
+        return ViewOf(volume, rotation);
     }
 };
 
@@ -25,21 +31,38 @@
         reference::Request request = RandomRequest(random, compared.Plain(), GetParam().mode);
         request.extraBits = std::bit_cast<std::uint32_t>(GetParam().extra);
         request.rotation = RandomRotation(random, RotationKind::Uniform);
-        for (std::size_t element = 6; element < 9; ++element)
-            request.rotation[element] *= index < 30 ? 1000.0f : 1024.0f;
+        Stretch(request.rotation, index < 30 ? 1000.0f : 1024.0f);
         ASSERT_TRUE(compared.IsRenderedAlike(request)) << "request " << index;
+    }
+}
+
+// Quarter turns are exact, and so is the length of the third row: 1024 is rendered, the next float is refused.
+TEST_P(LongViews, UpToTheLongestThatIsRendered) {
+    RandomSource random(4);
+    const ComparedVolume compared(RandomVolume(random, Size(4, 5, 6)));
+    for (int view = 0; view < 6; ++view) {
+        for (const float length : {1024.0f, 0x1.000002p+10f}) {
+            const reference::Request request = RequestAlong(compared.Plain(), view / 2, view % 2 == 1, length);
+            EXPECT_EQ(reference::Render(compared.Plain(), request).rendered, length <= 1024.0f) << Describe(request);
+            EXPECT_TRUE(compared.IsRenderedAlike(request));
+        }
     }
 }
 
 // 16399 * 1023.9375 is 16791551 and a fraction: an odd number above 2^24, which no float is.
 TEST_P(LongViews, WhoseDepthNoFloatIs) {
     RandomSource random(2);
-    const ComparedVolume compared(RandomVolume(random, Size(3, 3, 16400)));
-    reference::Request request = RequestOf(compared.Plain(), 1023.9375f);
-    for (const bool nearEnd : {false, true}) {
-        const int slice = nearEnd ? 1 : 16400;
-        CropAxis(request, 2, slice, slice);
-        EXPECT_TRUE(compared.IsRenderedAlike(request));
+    for (const int axis : {2, 0, 1}) {
+        std::array<int, 3> sides = {3, 3, 3};
+        sides[static_cast<std::size_t>(axis)] = 16400;
+        const ComparedVolume compared(RandomVolume(random, Size(sides[0], sides[1], sides[2])));
+        for (const bool isBackwards : {false, true}) {
+            reference::Request request = RequestAlong(compared.Plain(), axis, isBackwards, 1023.9375f);
+            for (const int voxel : {1, 16400}) {
+                CropAxis(request, axis, voxel, voxel);
+                EXPECT_TRUE(compared.IsRenderedAlike(request));
+            }
+        }
     }
 }
 
